The data folder tests mostly compare file names. A prepared folder whose settings file or web page arrived empty or with the wrong text would still pass, and so would a preparation that altered the installation it copies from. Please make these tests check what the files hold as well. They should also cover files the user already has: a library, web pages, layouts and pictures that were there before, files changed between two runs, an outdated skin, local mode on a complete installation, and what a failed preparation leaves behind. These files are user data, so silent damage matters.

The weakness sits in the helper that three of these tests lean on. Tree() walks a folder and puts each relative path into a std::set, and Prepared() is a set of fourteen such paths. Comparing the two proves that the right names exist and that no other names do. It says nothing about what is in the files.

One example shows how much that lets through. Suppose the preparation creates sonavoxa.ini in the data folder but leaves it empty. Tree() still yields the entry "sonavoxa.ini", Prepared() contains the same entry, and the comparison passes. In the test for the two user modes, the one file whose text is read is Skin/blue.skn, so a damaged job file, web page or layout would go unnoticed there.

I want Tree() to return a map from relative path to contents, and Prepared() to return the same kind of map with the texts that the fixture's Install() writes. The empty sonavoxa.ini then gives the pair "sonavoxa.ini" and "", while the expected pair is "sonavoxa.ini" and "[ini]", so the comparison fails and gtest prints both maps. The signature stays simple, and comparisons of the form EXPECT_EQ(Tree(...), Prepared()) read as before.

Folders need a value too, because an empty folder such as Image is part of the result. I use one marker text, kFolder, for them. A std::optional would separate folders from files more strictly, but the marker reads better in a failure message, and none of the texts used by these tests equals it. The marker also keeps a folder distinct from an empty file of the same name, which the set of names cannot do.

The alternative is to leave the set alone and add a temp.Read() check for each file that matters, as the blue.skn line does. That grows with each file and each test, and the next file somebody adds would be forgotten. Putting the contents into the shared helper sharpens the existing comparisons at once. For reading I take FileBytes from the temporary folder's header, which returns the bytes of a file and is what TempFolder::Read already uses.

A smaller consequence concerns the test that makes one step fail. It copies Prepared() into a local variable and erases the paths listed in neverCopied. Erasing by key works on a map exactly as on a set, so only the declared type of expected has to change there. The neverCopied lists stay sets of names, so the set header is still needed. Any other comparison of Tree() with Prepared() should probably compile unchanged, because both sides change type together.

With contents available, the source side becomes checkable as well. In the two user modes the program folder is only read from, so I take its tree before the call and expect the same tree afterwards. A preparation that moved a file instead of copying it, or wrote back into the installation, would show up. Today the loop looks only at the destination.

Local mode is the counterpart, because there the data folder is the program folder itself. With a complete installation I expect the tree from before the call plus an empty Image folder, and nothing else. That rests on the expectations the local-mode test already has: the folder is prepared in place and its skins are never replaced. Starting from the tree itself also covers the loose files that Install() puts beside the real ones, without listing them again.

The test for an existing data folder currently checks that the user's database survives and that sonavoxa.ini is not brought in. It leaves open what the rest of the folder looks like. The expected result is Prepared() with the user's text for the database and without the two ini files, since the job file is also skipped once the data folder exists. The failing-step cases already record that for SonavoxaJob.ini.

Those same cases record that the web server's folders and the default layout are skipped when their parent folder is already there. This matters most when the folders hold something of the user's, so I add a test with an own page, an own layout and a picture. The expected map lists them with the user's texts, plus the two shipped skins, because no Skin folder existed. If index.html were overwritten, its value would turn from "the user's page" into "<html>", which a comparison of names could not detect.

A second run deserves its own case. After a first preparation I rewrite each file in the data folder with a text made from its path, build a fresh Mod_API through Api(), and expect exactly the rewritten tree. The skins belong in this too: the first run stores the current SkinVersion, so the second has no reason to copy them again. The fresh object is important, because the preparation flag lives in the object and the same object would return early without testing anything.

The skin test has a gap that its own name points at. It says the skins are replaced, yet it starts from an empty Skin folder and looks only for red.skn, so it shows that skins are added. I start from a blue.skn holding "old blue" instead. With stored version "3.8" the file must then hold "blue", and with "3.9" it must still hold "old blue". Both the present start and the new one create the Skin folder, so the red.skn check keeps its meaning. I have not read the copy step itself, so whether it overwrites existing skins remains to be confirmed by running this test; anything else would contradict the test's name.

For the failing step, the interesting moment is between the two calls, when the test currently checks only the returned folder and the flag. The comment in that table says the data folder never has its name without its database. I check that directly by comparing the existence of the folder with the existence of sonavoxa.mdb. I also check that whatever is there belongs to the finished folder and has its final text. I do not list the exact leftovers per case, because that would tie the test to the order of the steps more than the table already does.

What has to be pinned down is therefore the text of the files, on both sides of the copy and at the points where user data could be lost. The existing expectations stay, including the blue.skn read that the map now partly repeats, since it costs nothing and names the file plainly. No production code needs to change, as the expectations follow from the interface's description of copying and from what the present cases already assert.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "support/SettingsFixture.h"
 
@@ -17,31 +19,38 @@
     std::string UserDataFolder() const { return temp / "data/Sonavoxa"; }
     std::string ProgramFolder() const { return temp / "Program"; }
 
-    // Every file and folder below `folder`, relative to it.
-    std::set<std::string> Tree(const std::string& folder) const {
-        std::set<std::string> entries;
+    // Relative path -> contents of the file there, or kFolder for a folder.
+    using FolderContents = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "(folder)";
+
+    // Every file and folder below `folder`, relative to it, with what the files hold.
+    FolderContents Tree(const std::string& folder) const {
+        FolderContents entries;
         if (!std::filesystem::exists(folder)) return entries;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-            entries.insert(std::filesystem::relative(entry.path(), folder).string());
+            entries[std::filesystem::relative(entry.path(), folder).string()] =
+                entry.is_directory() ? kFolder
+                                     : ::testing_support::FileBytes(entry.path().string());
         }
         return entries;
     }
 
-    static std::set<std::string> Prepared() {
-        return {"sonavoxa.mdb",
-                "sonavoxa.ini",
-                "SonavoxaJob.ini",
-                "Skin",
-                "Skin/blue.skn",
-                "Skin/red.skn",
-                "Webserver",
-                "Webserver/html",
-                "Webserver/html/index.html",
-                "Webserver/img",
-                "Webserver/img/logo.png",
-                "Layout",
-                "Layout/default.grx",
-                "Image"};
+    // A data folder filled from the files that Install() lays out.
+    static FolderContents Prepared() {
+        return {{"sonavoxa.mdb", "mdb"},
+                {"sonavoxa.ini", "[ini]"},
+                {"SonavoxaJob.ini", "[job]"},
+                {"Skin", kFolder},
+                {"Skin/blue.skn", "blue"},
+                {"Skin/red.skn", "red"},
+                {"Webserver", kFolder},
+                {"Webserver/html", kFolder},
+                {"Webserver/html/index.html", "<html>"},
+                {"Webserver/img", kFolder},
+                {"Webserver/img/logo.png", "png"},
+                {"Layout", kFolder},
+                {"Layout/default.grx", "grx"},
+                {"Image", kFolder}};
     }
 };
 
@@ -75,11 +84,13 @@
                                                          {"user.global", "common/Sonavoxa"}};
     for (const auto& [mode, dataFolder] : cases) {
         Install();
+        const FolderContents installation = Tree(ProgramFolder());
         SetMachinePathMode(mode);
         Mod_API& api = Api();
         EXPECT_EQ(api.DataPath(), temp / dataFolder);
         EXPECT_TRUE(api.Prepared());
         EXPECT_EQ(Tree(temp / dataFolder), Prepared()) << mode;
+        EXPECT_EQ(Tree(ProgramFolder()), installation) << mode;
         EXPECT_EQ(temp.Read(dataFolder + "/Skin/blue.skn"), "blue");
         EXPECT_EQ(api.GetAppSetting("SkinVersion", "null"), "3.9");
     }
@@ -92,6 +103,66 @@
     EXPECT_EQ(Api().DataPath(), UserDataFolder());
     EXPECT_EQ(temp.Read("data/Sonavoxa/sonavoxa.mdb"), "the user's library");
     EXPECT_FALSE(temp.Exists("data/Sonavoxa/sonavoxa.ini"));
+    FolderContents expected = Prepared();
+    expected["sonavoxa.mdb"] = "the user's library";
+    expected.erase("sonavoxa.ini");
+    expected.erase("SonavoxaJob.ini");
+    EXPECT_EQ(Tree(UserDataFolder()), expected);
+}
+
+// These folders are filled only when they are created: one that exists keeps what it holds, and
+// nothing is added to it.
+TEST_F(Mod_API_DataPath, ExistingWebserverLayoutAndImageFoldersStayAsTheyAre) {
+    Install();
+    SetMachinePathMode("user.normal");
+    temp.Write("data/Sonavoxa/sonavoxa.mdb", "the user's library");
+    temp.Write("data/Sonavoxa/Webserver/html/index.html", "the user's page");
+    temp.Write("data/Sonavoxa/Layout/own.grx", "the user's layout");
+    temp.Write("data/Sonavoxa/Image/cover.png", "the user's picture");
+    Mod_API& api = Api();
+    EXPECT_EQ(api.DataPath(), UserDataFolder());
+    EXPECT_TRUE(api.Prepared());
+    const FolderContents expected = {{"sonavoxa.mdb", "the user's library"},
+                                     {"Skin", kFolder},
+                                     {"Skin/blue.skn", "blue"},
+                                     {"Skin/red.skn", "red"},
+                                     {"Webserver", kFolder},
+                                     {"Webserver/html", kFolder},
+                                     {"Webserver/html/index.html", "the user's page"},
+                                     {"Layout", kFolder},
+                                     {"Layout/own.grx", "the user's layout"},
+                                     {"Image", kFolder},
+                                     {"Image/cover.png", "the user's picture"}};
+    EXPECT_EQ(Tree(UserDataFolder()), expected);
+}
+
+// The next run finds a prepared folder: files changed since then stay as the user left them.
+TEST_F(Mod_API_DataPath, NextRunKeepsTheFilesTheUserChanged) {
+    Install();
+    SetMachinePathMode("user.normal");
+    ASSERT_EQ(Api().DataPath(), UserDataFolder());
+    FolderContents changed = Tree(UserDataFolder());
+    for (auto& [path, contents] : changed) {
+        if (contents == kFolder) continue;
+        contents = "changed: " + path;
+        temp.Write("data/Sonavoxa/" + path, contents);
+    }
+    Mod_API& nextRun = Api();
+    EXPECT_EQ(nextRun.DataPath(), UserDataFolder());
+    EXPECT_TRUE(nextRun.Prepared());
+    EXPECT_EQ(Tree(UserDataFolder()), changed);
+}
+
+// In local mode a complete installation is the data folder itself: it only gains "Image".
+TEST_F(Mod_API_DataPath, LocalModeLeavesTheInstalledFilesAlone) {
+    Install();
+    SetMachinePathMode("local");
+    FolderContents expected = Tree(ProgramFolder());
+    expected["Image"] = kFolder;
+    Mod_API& api = Api();
+    EXPECT_EQ(api.DataPath(), ProgramFolder());
+    EXPECT_TRUE(api.Prepared());
+    EXPECT_EQ(Tree(ProgramFolder()), expected);
 }
 
 TEST_F(Mod_API_DataPath, LocalModeFailsOnceForLackOfSkinsThenCompletes) {
@@ -119,7 +190,7 @@
     };
     const Case cases[] = {{std::nullopt, true}, {"3.9", false}, {"3.8", true}, {"", true}};
     for (const Case& c : cases) {
-        temp.MakeFolder("data/Sonavoxa/Skin");
+        temp.Write("data/Sonavoxa/Skin/blue.skn", "old blue");
         Install();
         SetMachinePathMode("user.normal");
         for (const char* folder : {"Webserver", "Layout", "Image"}) {
@@ -131,6 +202,8 @@
 
         EXPECT_EQ(api.DataPath(), UserDataFolder());
         EXPECT_EQ(temp.Exists("data/Sonavoxa/Skin/red.skn"), c.copied)
+            << c.storedVersion.value_or("(none)");
+        EXPECT_EQ(temp.Read("data/Sonavoxa/Skin/blue.skn"), c.copied ? "blue" : "old blue")
             << c.storedVersion.value_or("(none)");
         EXPECT_EQ(api.GetAppSetting("SkinVersion", "null"), c.copied ? "3.9" : *c.storedVersion);
         std::filesystem::remove_all(temp / "data/Sonavoxa");
@@ -185,10 +258,17 @@
         scripted.FailNth(c.call, c.k);
         EXPECT_EQ(api.DataPath(), ProgramFolder()) << int(c.call) << "#" << c.k;
         EXPECT_FALSE(api.Prepared());
+        // What the failed call leaves is a part of the finished folder, each file whole.
+        EXPECT_EQ(temp.Exists("data/Sonavoxa"), temp.Exists("data/Sonavoxa/sonavoxa.mdb"))
+            << int(c.call) << "#" << c.k;
+        FolderContents expected = Prepared();
+        for (const auto& [path, contents] : Tree(UserDataFolder())) {
+            ASSERT_EQ(expected.count(path), 1u) << path << " " << int(c.call) << "#" << c.k;
+            EXPECT_EQ(contents, expected.at(path)) << path << " " << int(c.call) << "#" << c.k;
+        }
 
         EXPECT_EQ(api.DataPath(), UserDataFolder()) << int(c.call) << "#" << c.k;
         EXPECT_TRUE(api.Prepared());
-        std::set<std::string> expected = Prepared();
         for (const std::string& missing : c.neverCopied) expected.erase(missing);
         EXPECT_EQ(Tree(UserDataFolder()), expected) << int(c.call) << "#" << c.k;
         EXPECT_EQ(api.GetAppSetting("SkinVersion", "null"), "3.9");
